Input to self-drawn windows on the desktop does not match what the user did. Text composed with dead keys or an input method is lost, and a key event passes on only its first character. Holding a key reports releases, while a release can go missing when Shift changes or the window is deactivated. Shift+Tab has no key code. Middle and side buttons act as left clicks. Touch pads send fractional or zero wheel turns.

Make the messages faithful: composed text arrives as characters and is visible while composing, releases match their presses, only left and right buttons click, and the wheel reports whole notches.

The input overrides of `SelfDrawn` translate each Qt event on its own, without remembering anything between events. That works for a plain click or a single keystroke. It fails where one user action spans several Qt events, or where Qt reports something the standard messages have no equivalent for. I treat this as one job, because the cure is the same throughout: the widget keeps a little state, and a message goes out only when it says something true.

The largest gap is text. `keyPressEvent` is the only place that sends `kMsgChar`, and it looks at `text[0]` alone. Text from an input method, and probably an accented letter made with a dead key too, arrives as a `QInputMethodEvent` instead. The class neither overrides `inputMethodEvent` nor sets `Qt::WA_InputMethodEnabled`, so a committed é never reaches the window's handler. A helper, `typed`, now sends one `kMsgChar` for each printable character of a string, and both the key path and the commit path use it.

`typed` keeps the `isPrint` test that guards `text[0]` today, so control characters such as the one Ctrl+A produces still send no `kMsgChar`. It walks UTF-16 units, and `isPrint` is false for half of a surrogate pair, so a character outside the 16-bit range is still left out, as it is now. Sending the halves separately would be closer to the platform convention. However, a handler that takes `wParam` as a whole character would then store garbage, and I would have to check every handler first.

Once input methods are enabled, the user also needs to see what is being composed, because Qt hands the preedit string to the widget and expects the widget to draw it. The handler paints the surface and knows nothing of composition, and there is no message to tell it. I therefore draw the preedit string in `paintEvent`, on top of the surface image, in a small framed box at the bottom left. The surface itself stays untouched, so the box disappears with the next paint after the composition ends.

The box is never larger than the window, and the text inside is aligned right, so when it does not fit, the most recent letters stay readable. `inputMethodQuery` reports the same box as the cursor rectangle, which lets the input method open its candidate list beside it. The widget cannot know where a handler draws its own caret, so a fixed corner is the honest choice. There is one cost: with a composing input method switched on, letter keys may go to the composition before any shortcut sees them, which is what users of such methods generally expect.

Key releases need memory. `keyReleaseEvent` recomputes the code from `e->key()`, but that value depends on the modifiers at the moment of release. Suppose the user presses 1, then Shift, then lets go of 1 on a layout where Shift+1 is an exclamation mark. The press sends `kMsgKeyDown` with 0x31. The release arrives as `Qt::Key_Exclam`, for which `virtualKey` gives 0, so no `kMsgKeyUp` follows and the handler believes the key is still down.

With the change, `held_` maps the physical key to the code that went down, and the release sends that code, so the same sequence ends with `kMsgKeyUp` 0x31. The reverse case works as well: a press that had no code is remembered as 0, and its release then stays silent. The key of the map is the native scan code. Events built by hand can lack a scan code, so `placeOf` then falls back to the Qt key with the top bit set, which keeps it apart from real scan codes. A release with no recorded press still gets the code computed from the event, as today.

Auto-repeat is the other half of that problem. On X11 Qt reports a repeating key as release and press pairs, both marked `isAutoRepeat`. Holding A through two repeats currently gives down, up, down, up, down, and a final up when the finger lifts. The new lines ignore repeated releases, so the handler gets down, down, down, up, with a `kMsgChar` after each down as before. A repeated press also reuses the recorded code, so pressing Shift in the middle does not change which key is repeating.

If the window is deactivated while a key is held, the release goes to whichever window has the keyboard next. The widget now reacts to `QEvent::WindowDeactivate` by reporting every recorded key that has a code as up and clearing the map. These messages are posted rather than sent, because deactivation can happen inside a handler's own call, for example when it shows another window, and re-entering the handler there invites trouble. I use `event` rather than `focusOutEvent` because this top-level widget sets no focus policy, so it probably never becomes Qt's focus widget.

Shift+Tab is a small case of the same kind. Qt reports it as `Qt::Key_Backtab`, while the switch in `virtualKey` knows only `Qt::Key_Tab`, so a handler that moves backwards through its fields never hears of it. Mapping both to `kVkTab` is enough, since Shift itself is already reported as a key.

For the mouse, the present conditions ask only whether the button is the right one and treat everything else as left. A middle click therefore sends `kMsgLButtonDown` and `kMsgLButtonUp`, and could trigger a button the user never meant to press. The window layer defines no messages for other buttons, so the right answer is to send none. A helper, `button`, takes the left and right message for each event kind. A right double click still sends `kMsgRButtonDown`, because that mapping is deliberate.

The wheel passes `angleDelta().y()` straight through. The window layer documents 120 as one notch, and handlers probably either divide by that or look only at the sign. Four touch pad events of 30 give four messages with delta 30 today: a dividing handler does nothing, and a sign-reading one moves four steps. The new lines add up the turn and send one message with delta 120 at the fourth event. A wheel that reports 120 or 240 at once gives exactly the message it gives now.

The remainder must not linger. It is dropped when the direction reverses, when a new scroll gesture begins and when the pointer leaves the window. A purely sideways turn has a vertical part of 0 and today produces a message with delta 0, which says nothing, so it now returns early. That check has to come before the comparison of directions, otherwise a sideways wobble would discard a downward remainder.

Tests can drive the widget with hand-made Qt events and record the messages. They should pin a commit string of two letters giving two `kMsgChar`, a repeated release giving nothing, a release after a Shift change with the same scan code giving the original code, and a deactivation posting `kMsgKeyUp` once for a held key. They should also cover a middle click giving no message, four turns of 30 giving one of 120, and a sideways turn giving none. The composition box is best checked by rendering the widget before and after an event with a preedit string.

@@ -1,7 +1,9 @@
 // Self-drawn windows on the desktop: one top-level widget each, styled and
 // placed as the model says, showing the window's surface (painted by its
 // handler when it wants paint), passing mouse and key input on as the
-// standard messages with client coordinates, taking dropped links for the
+// standard messages with client coordinates, and composed text (dead keys,
+// input methods) as characters, shown in a box while it is being composed;
+// taking dropped links for the
 // windows that accept them and showing their hover tips; and the screen.
 #include <QCloseEvent>
 #include <QCursor>
@@ -10,6 +12,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -41,13 +45,27 @@
   return k;
 }
 
+// What a wheel message's delta counts for one notch.
+constexpr int kNotch = 120;
+// The space around the text in the box of a composition.
+constexpr int kComposingPad = 3;
+
+// Which key of the keyboard an event is about, whatever the modifiers make
+// of it: its scan code, or, for an event without one, the Qt key, kept apart
+// from the scan codes by the top bit.
+quint32 placeOf(const QKeyEvent& e) {
+  const quint32 scan = e.nativeScanCode();
+  return scan ? scan : 0x80000000u | static_cast<quint32>(e.key());
+}
+
 // The key code of a Qt key; 0 for one without.
 uintptr_t virtualKey(int key) {
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return static_cast<uintptr_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kVkF1 + static_cast<uintptr_t>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return kVkBack;
-    case Qt::Key_Tab: return kVkTab;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kVkTab;  // Qt's name for Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return kVkReturn;
     case Qt::Key_Shift: return kVkShift;
@@ -85,6 +103,7 @@
   explicit SelfDrawn(WindowId w) : id_(w) {
     setObjectName(QStringLiteral("window-%1").arg(w));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_InputMethodEnabled);
     setMouseTracking(true);
   }
 
@@ -94,27 +113,69 @@
     if (!s) return;
     // The surface's bytes as they are: blue, green, red and an unused one.
     const QImage image(s->row(0), s->width(), s->height(), s->stride(), QImage::Format_RGB32);
-    QPainter(this).drawImage(0, 0, image);
-  }
-  void mousePressEvent(QMouseEvent* e) override { mouse(e, e->button() == Qt::RightButton ? kMsgRButtonDown : kMsgLButtonDown); }
-  void mouseReleaseEvent(QMouseEvent* e) override { mouse(e, e->button() == Qt::RightButton ? kMsgRButtonUp : kMsgLButtonUp); }
-  void mouseDoubleClickEvent(QMouseEvent* e) override {
-    mouse(e, e->button() == Qt::RightButton ? kMsgRButtonDown : kMsgLButtonDblClk);
-  }
+    QPainter painter(this);
+    painter.drawImage(0, 0, image);
+    if (!composing_.isEmpty()) paintComposing(painter);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowDeactivate) letGo();
+    return QWidget::event(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override { button(e, kMsgLButtonDown, kMsgRButtonDown); }
+  void mouseReleaseEvent(QMouseEvent* e) override { button(e, kMsgLButtonUp, kMsgRButtonUp); }
+  void mouseDoubleClickEvent(QMouseEvent* e) override { button(e, kMsgLButtonDblClk, kMsgRButtonDown); }
   void mouseMoveEvent(QMouseEvent* e) override { mouse(e, kMsgMouseMove); }
   void wheelEvent(QWheelEvent* e) override {
+    // Touch pads and fine wheels turn by parts of a notch: the parts add up
+    // here until there is a whole one to tell of.
+    if (e->phase() == Qt::ScrollBegin) turned_ = 0;
+    const int turn = e->angleDelta().y();
+    if (turn == 0) return;  // sideways only: there is no message for it
+    if ((turn < 0) != (turned_ < 0)) turned_ = 0;  // turned back: the rest of the old way is void
+    turned_ += turn;
+    const int notches = turned_ / kNotch;
+    if (notches == 0) return;
+    turned_ -= notches * kNotch;
     const QPoint at = e->position().toPoint();
-    const uintptr_t delta = static_cast<uint16_t>(static_cast<int16_t>(e->angleDelta().y()));
+    const uintptr_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * kNotch));
     send(id_, kMsgMouseWheel, (delta << 16) | keysHeld(e->buttons(), e->modifiers()), mouseLParam(at.x(), at.y()));
   }
-  void leaveEvent(QEvent*) override { send(id_, kMsgMouseLeave, 0, 0); }
+  void leaveEvent(QEvent*) override {
+    turned_ = 0;
+    send(id_, kMsgMouseLeave, 0, 0);
+  }
   void keyPressEvent(QKeyEvent* e) override {
-    if (const uintptr_t vk = virtualKey(e->key())) send(id_, kMsgKeyDown, vk, 0);
-    const QString text = e->text();
-    if (!text.isEmpty() && text[0].isPrint()) send(id_, kMsgChar, text[0].unicode(), 0);
+    const quint32 place = placeOf(*e);
+    auto held = held_.find(place);
+    // A key that repeats stays the key first pressed, whatever Shift does
+    // meanwhile.
+    if (held == held_.end() || !e->isAutoRepeat())
+      held = held_.insert_or_assign(place, virtualKey(e->key())).first;
+    if (const uintptr_t vk = held->second) send(id_, kMsgKeyDown, vk, 0);
+    typed(e->text());
   }
   void keyReleaseEvent(QKeyEvent* e) override {
-    if (const uintptr_t vk = virtualKey(e->key())) send(id_, kMsgKeyUp, vk, 0);
+    if (e->isAutoRepeat()) return;  // the key is still down
+    uintptr_t vk = virtualKey(e->key());
+    if (const auto held = held_.find(placeOf(*e)); held != held_.end()) {
+      vk = held->second;  // the code that went down, or 0 when none did
+      held_.erase(held);
+    }
+    if (vk) send(id_, kMsgKeyUp, vk, 0);
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (composing_ != e->preeditString()) {
+      composing_ = e->preeditString();
+      update();
+      updateMicroFocus();  // the box has another size
+    }
+    typed(e->commitString());
+    e->accept();
+  }
+  QVariant inputMethodQuery(Qt::InputMethodQuery q) const override {
+    // The input method opens its list of candidates by this rectangle.
+    if (q == Qt::ImCursorRectangle) return QVariant(composingBox());
+    return QWidget::inputMethodQuery(q);
   }
   void resizeEvent(QResizeEvent*) override { clientResized(id_, width(), height()); }
   void moveEvent(QMoveEvent*) override { frameMoved(id_, x(), y()); }
@@ -147,6 +208,52 @@
   }
 
  private:
+  // Each printable character of a typed or composed text as a message of its
+  // own; one beyond 16 bits has no message and is left out.
+  void typed(const QString& text) {
+    for (const QChar c : text)
+      if (c.isPrint()) send(id_, kMsgChar, c.unicode(), 0);
+  }
+  // Another window has the keyboard now and gets the releases of the keys
+  // still held here, so they count as released. Posted, not sent: this may
+  // come in the middle of a call the handler made.
+  void letGo() {
+    for (const auto& [place, vk] : held_)
+      if (vk) post(id_, kMsgKeyUp, vk);
+    held_.clear();
+    if (!composing_.isEmpty()) {
+      composing_.clear();
+      update();
+    }
+  }
+  // Where the text being composed shows: the bottom left of the window, as
+  // large as the text needs and the window allows.
+  QRect composingBox() const {
+    const QFontMetrics fm = fontMetrics();
+    const QSize wanted(fm.horizontalAdvance(composing_) + 2 * kComposingPad, fm.height() + 2 * kComposingPad);
+    const QSize shown = wanted.boundedTo(size());
+    return QRect(QPoint(0, height() - shown.height()), shown);
+  }
+  // Over the surface, which stays the handler's own.
+  void paintComposing(QPainter& painter) const {
+    const QRect box = composingBox();
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    QFont underlined = font();
+    underlined.setUnderline(true);
+    painter.setFont(underlined);
+    // Aligned right: of a text too long for the box the end shows.
+    painter.drawText(box.adjusted(kComposingPad, kComposingPad, -kComposingPad, -kComposingPad),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, composing_);
+  }
+  // The left or the right button's message; the other buttons have none.
+  void button(QMouseEvent* e, uint32_t left, uint32_t right) {
+    if (e->button() == Qt::LeftButton)
+      mouse(e, left);
+    else if (e->button() == Qt::RightButton)
+      mouse(e, right);
+  }
   static void offer(QDropEvent* e) {
     if (e->mimeData()->hasUrls() || e->mimeData()->hasText())
       e->acceptProposedAction();
@@ -158,6 +265,9 @@
     send(id_, msg, keysHeld(e->buttons() | e->button(), e->modifiers()), mouseLParam(at.x(), at.y()));
   }
   WindowId id_;
+  std::map<quint32, uintptr_t> held_;  // the keys down (placeOf) and the code each was told with, 0 for none
+  QString composing_;                  // what the input method has not settled yet
+  int turned_ = 0;                     // the wheel's turn not told yet, less than a notch
 };
 
 std::map<WindowId, std::unique_ptr<SelfDrawn>>& widgets() {
